`detect_accelerators` takes a GPU as present only if it has a card entry among the DRM devices. An NVIDIA or Intel GPU with no DRM driver bound has no such entry, so it is treated as missing hardware instead of a driver problem. A compute-only NVIDIA card whose driver works without a DRM device is missed too. Display devices of both makers that appear on the PCI bus should also count as present, with the existing usability rules and problem texts applied to them. Other PCI functions from these makers must not count, and cards found today must still be found.

The detection loop goes through the names in the `drm` folder, keeps those that start with `card` and contain no dash, and reads `device/vendor` under each. An id of `0x10de` sets `inv.nvidia_present`, and an id of `0x8086` appends the device path to `intel_cards`. After the loop, `inv.intel_present` is simply whether `intel_cards` has any entry. So presence for both makers rests entirely on DRM card entries.

The kernel creates those entries when a DRM driver registers a device, not when the hardware is found. The comment at the top of the file describes "present" as a card being on the bus, and the comment on NVIDIA usability says the card is known from the bus even when no driver is loaded. Neither holds for a machine without a DRM driver, because nothing in the loop looks at the bus. The distinction between present and usable therefore fails in exactly the situation it is meant to explain.

There are two consequences. A user with a GPU and no driver is probably told that no accelerator was detected, which points at the hardware when the remedy is a driver. The second case costs more: an NVIDIA compute card can run with its main kernel module loaded and no DRM device registered. Since the check of the version file and `nvidiactl` sits inside `if (inv.nvidia_present)`, that card is never tested for usability, although it might pass.

The PCI bus answers the presence question directly. Under the sysfs root, `bus/pci/devices` has one folder per function, with a `vendor` and a `class` file that exist whether or not a driver is bound. I want to read that folder through `roots.sys`, so that a test can build it in a temporary tree just as it can build the DRM entries. `list_names` already serves the loop, and its comment says that a folder it cannot open gives an empty list, so a machine or a test tree without this folder simply adds nothing.

The vendor number alone is not enough on the bus. Intel makes bridges, network controllers and much else, and an NVIDIA card usually exposes a sound function next to its display function. The PCI base class settles this: 0x03 means display controller and covers VGA at 0x0300, 3D controllers at 0x0302 and other display devices at 0x0380. Sysfs writes the class as six hexadecimal digits after `0x`, so testing for the prefix `0x03` accepts all three and rejects a sound function at `0x040300`.

I considered replacing the DRM loop with the bus scan, but I would rather keep both. The Intel usability check needs the device paths that the loop collects, and callers who get a card from a DRM entry today must go on getting it. The bus therefore only adds presence: `nvidia_present` becomes true if either source has the card, and `intel_present` becomes true if the bus has one or `intel_cards` is not empty. As these are plain flags, a card seen in both places does no harm, and the order in which the folder is read does not matter.

I also do not want to append Intel bus devices to `intel_cards`. A device that appears only on the bus has no DRM device, hence no render node, so trying it could not make it usable, while a card with a DRM entry would be tried twice. Leaving the list alone means that the choice of `intel_kernel_driver` is made from the same cards as before. The existing condition on `intel_present && !intel_usable` then gives a bus-only card the existing `kIntelProblem` text.

Take an NVIDIA card without a driver. The DRM folder holds no card for it, while the bus has one function with vendor `0x10de` and class `0x030000`, and a second with the same vendor and class `0x040300`. Today `nvidia_present` stays false, and neither the version file nor `nvidiactl` is looked at. With the bus included, the first function makes `nvidia_present` true and the second is skipped. With no version file, `nvidia_usable` is false and `nvidia_problem` holds the `kNvidiaProblem` text, which already says that a loaded driver and `/dev/nvidiactl` are required.

Now take a compute card with class `0x030200`, no DRM entry, a version file naming 535.129.03 and an existing `nvidiactl`. Today the inventory says that no NVIDIA card is present. With the bus included, the card is present, the version gives a major number and the control node exists, so `nvidia_usable` becomes true. The usability rule itself does not change; it is merely reached. Whether CUDA is then chosen still depends on the minimum driver that the deployment asks for.

Both sources compare sysfs text that ends in a newline, so the trimming and lower-casing now done inside the loop should sit in one small helper for one-value files. The two vendor numbers get names for the same reason, because each is now compared in two places. An unreadable `vendor` or `class` file skips that function only, which matches how the loop treats a missing vendor today.

Callers notice the difference through the inventory. The install path passes `detect_accelerators` straight to `select_lada_accelerator`, and the probe path goes through `diagnose_accelerator_failure`, so both benefit without any change of signature. One effect deserves a check: under the `Auto` preference, a machine with an outdated NVIDIA driver and a driverless Intel GPU probably gets the Intel problem as its reason now. I think that is acceptable, since the same machine with an Intel DRM entry but no render node should be explained that way already.

Tests should pin down a bus-only NVIDIA display function without a driver, expecting present, not usable and the problem text, and the same card with a version file and control node, expecting usable. A bus-only Intel display function should be present with `intel_problem` set. A tree whose bus holds only a sound function at `0x040300` and an Intel bridge should leave both presence flags false. One case with the same card in both places would show that duplicates change nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads sysfs, procfs and device nodes into an inventory of NVIDIA and Intel GPUs, then picks the
- * backend whose driver suits a deployment. Detection keeps "present" (a card is on the bus) apart
- * from "usable" (its driver and device node are there too), and selection turns that difference
- * into the reason it reports. Selection works from the inventory alone, while
+ * backend whose driver suits a deployment. Cards are looked for both in `class/drm` and on the PCI
+ * bus, because one without a DRM driver is listed only on the bus. Detection keeps "present" (a card
+ * is in either place) apart from "usable" (its driver and device node are there too), and selection
+ * turns that difference into the reason it reports. Selection works from the inventory alone, while
  * `diagnose_accelerator_failure` detects afresh and then runs the same selection.
  */
 #include "services/lada/accelerators.hpp"
@@ -30,6 +31,14 @@
     "An NVIDIA GPU was detected, but a loaded driver and /dev/nvidiactl are required";
 constexpr std::string_view kIntelProblem =
     "An Intel GPU was detected, but a usable i915/xe render device is unavailable";
+
+// Vendor numbers as they stand in a device's `vendor` file in sysfs, in lower case.
+constexpr std::string_view kNvidiaVendor = "0x10de";
+constexpr std::string_view kIntelVendor = "0x8086";
+
+// Start of the `class` file of every PCI display controller: VGA (0x0300), 3D (0x0302) and other
+// display devices (0x0380). The sound function of a graphics card (0x0403) does not match.
+constexpr std::string_view kPciDisplayClass = "0x03";
 
 // An empty file gives an empty string; nothing is returned only when opening or reading fails.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -59,6 +68,37 @@
         names.push_back(lossy_utf8(it->path().filename().string()));
     }
     return names;
+}
+
+// Reads a sysfs file that holds one value, such as `vendor`. Its text ends in a newline, which
+// would defeat a comparison, so the value comes back trimmed and in lower case.
+std::optional<std::string> read_attribute(const fs::path& path) {
+    const auto text = read_text(path);
+    if (!text) return std::nullopt;
+    return trimmed_lower(*text);
+}
+
+// The makers that have at least one display controller on the PCI bus.
+struct PciDisplayVendors {
+    bool nvidia = false;
+    bool intel = false;
+};
+
+// The bus lists every function of every device, whether or not a driver is bound to it. The class
+// is checked as well as the vendor, since both makers also have functions that are not GPUs.
+PciDisplayVendors find_pci_display_vendors(const fs::path& sys) {
+    PciDisplayVendors found;
+    const fs::path devices = sys / "bus" / "pci" / "devices";
+    for (const auto& name : list_names(devices)) {
+        const fs::path device = devices / name;
+        const auto device_class = read_attribute(device / "class");
+        if (!device_class || !device_class->starts_with(kPciDisplayClass)) continue;
+        const auto vendor = read_attribute(device / "vendor");
+        if (!vendor) continue;
+        if (*vendor == kNvidiaVendor) found.nvidia = true;
+        if (*vendor == kIntelVendor) found.intel = true;
+    }
+    return found;
 }
 
 bool digit_or_dot(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
@@ -106,6 +146,8 @@
     return std::nullopt;
 }
 
+// Presence comes from the DRM cards and the PCI bus together. Usability is then judged from the
+// driver and the device nodes, by the same rules wherever the card was found.
 AcceleratorInventory detect_accelerators(const AcceleratorRoots& roots) {
     AcceleratorInventory inv;
     const fs::path drm = roots.sys / "class" / "drm";
@@ -115,18 +157,20 @@
         // `renderD128`; only the cards themselves are wanted.
         if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
         const fs::path device = drm / name / "device";
-        auto vendor = read_text(device / "vendor");
+        const auto vendor = read_attribute(device / "vendor");
         if (!vendor) continue;
-        // The sysfs text ends in a newline, which would defeat the comparisons below.
-        const std::string id = trimmed_lower(*vendor);
-        if (id == "0x10de") inv.nvidia_present = true;
-        if (id == "0x8086") intel_cards.push_back(device);
-    }
-    inv.intel_present = !intel_cards.empty();
+        if (*vendor == kNvidiaVendor) inv.nvidia_present = true;
+        if (*vendor == kIntelVendor) intel_cards.push_back(device);
+    }
+    // `class/drm` has no entry for a card until a DRM driver registers it; the bus has one anyway.
+    const PciDisplayVendors on_bus = find_pci_display_vendors(roots.sys);
+    inv.nvidia_present = inv.nvidia_present || on_bus.nvidia;
+    inv.intel_present = on_bus.intel || !intel_cards.empty();
     if (inv.nvidia_present) {
         auto version = read_text(roots.proc / "driver" / "nvidia" / "version");
-        // The card is known from the bus even when no driver is loaded, so usability needs three
-        // more things: a readable version file, a major number in it and the control node.
+        // The card is known from the bus even when no driver is loaded, and a compute card can work
+        // without a DRM device. Usability therefore needs three more things, none of them from DRM:
+        // a readable version file, a major number in it and the control node.
         const bool major = version && parse_nvidia_driver_major(*version).has_value();
         inv.nvidia_usable = version && major && path_exists(roots.dev / "nvidiactl");
         if (version) inv.nvidia_driver_version = driver_version_word(*version);
@@ -161,6 +205,8 @@
         // The first usable card settles the driver name; later cards are not looked at.
         if (inv.intel_usable) break;
     }
+    // A card found only on the bus was not tried above: without a DRM device it has no render node,
+    // so it counts as present but not usable.
     if (inv.intel_present && !inv.intel_usable) inv.intel_problem = std::string(kIntelProblem);
     return inv;
 }
